The Step Layout test plug-in declares an output parameter "shift made", described as "How far the nodes moved.", but a run never writes it. Anyone who reads that name from the data set afterwards finds nothing, so the plug-in cannot serve to test a declared output from end to end. A run that completes all its iterations with a data set should leave the distance there as a double. Nodes can move by different amounts, so report that of the node that moved farthest, including when the start layout is also the result. Positions, bends and the other output values must stay the same.

The constructor declares "shift made" as a double with `grv::ParameterDirection::Out`, and the host's header describes that direction as a parameter written by the algorithm. The block at the end of `run()` writes "PreprocTime", "MainCycleTime", "TotalTime" and "iterations made", and then returns true. The declared output is missing from that block, while the four names that are written there are not the declared one. The declaration therefore makes a promise that the run does not keep.

The effect is easy to miss because `DataSet::get` returns false for a missing name and leaves the caller's variable alone. A test that ignores the return value would read its own initial value and take it for the plug-in's answer. For a plug-in that exists only to exercise the command, this is a real gap: a declared output is probably what a test of output parameters would look at first.

Before I write the value I have to settle what it means. The help text says "How far the nodes moved.", which suggests one number, but "strength" is a factor per node, so the nodes need not move equally. I choose the distance of the node that moved farthest. A mean would match no actual node when the strengths differ, and a sum would grow with the size of the graph. The largest distance also equals the common distance when all nodes move alike, which is the plain case. I leave the help text as it is, since it is visible to users, and put the precise meaning in a comment beside the declaration.

One way to get the number is to multiply delta by the iteration count and by the largest absolute strength. That would repeat the shift rule in a second place, and it would report what should have happened rather than what did. Coordinates are floats, so at a very large x a small shift can be lost to rounding and the node stays where it is. Comparing the start layout with the final one gives the distance actually covered, so I measure it. The price is that fractional coordinates can give a result with a little float rounding in it.

Measuring needs the start positions after the loop, and `initial` cannot always supply them. When `initial` and `result` are the same property, the present code copies nothing and the nodes shift in place, so reading `initial` at the end would compare the final layout with itself and give 0. I therefore copy `*initial` into a separate `grv::LayoutProperty` before the loop. The property classes cannot be copy-constructed, because the base class deletes its copy constructor, but they can be built on a graph and then assigned. A property built this way is not registered in the graph, so no extra property appears there. I make the copy in both cases, because a condition would save little in a test plug-in and would make the code harder to follow.

Take two nodes at x = 3 and x = 0 with strengths 1 and 0.5, a delta of 10 and 5 iterations. They end at 53 and 25, having moved 50 and 25. Today the data set then holds 5 under "iterations made" and nothing from the plug-in under "shift made". With the new code it also holds 50 under "shift made", the larger of the two distances.

Now take a single node at x = 3 with a delta of -10, no strength property and 5 iterations, where the start layout is the result itself. The node ends at -47. Today no distance is written. The new code compares -47 with the saved 3 and takes the absolute value, so it stores 50 and not -50, because the help text asks how far and not in which direction. Without the saved copy the same comparison would yield 0, which is why this case deserves its own check.

Two small cases follow from the loop that finds the maximum. It starts at 0, so an empty graph gives 0, and so does a run with zero iterations. Both are sensible answers for nodes that did not move. The nodes come from `graph->nodes()`, so a property that also holds values for elements outside the graph does not influence the result.

I keep the new output together with the existing ones after the loop. The class comment says that a failed or stopped run never reaches the output values, and the early return on any state other than `Continue` ensures it. A stopped run counts as a success but writes none of the four existing values, and a test may rely on that. Adding a value on that path alone would leave the data set half filled, so "shift made" follows the same rule as "iterations made".

With one more calculation, the end of `run()` would carry the bends, the distance and the data set writes in nested blocks. I move the bends and the output values into private member functions and give the distance one of its own, so that `run()` ends with two guarded calls. The conditions remain the same: bends only when `crossable` is not null, and output values only when `dataSet` is not null. The midpoint expression is also the same, so ends at (50, 0) and (60, 20) still give the bend (55, 10). The times and the iteration count keep their names, types and values.

A test should run with unequal strengths and expect the larger distance, then repeat the run with the result as its own start layout, and once more with a negative delta. It should read the value with `get<double>` and check that the call returns true, since a missing name fails silently otherwise. What I would still check is whether any test of the command compares its complete output text, because one more value in the data set may show up there.

@@ -1,11 +1,14 @@
 // A layout plug-in for the command's tests only: it shifts every node by "delta" (times
 // its "strength") per iteration, waits "pause" milliseconds between iterations so that a
-// test can interrupt it, bends the "crossable edges" at their middle at the end, and
-// fails on request. It is built into a folder of its own, never the host's plug-in folder.
+// test can interrupt it, bends the "crossable edges" at their middle and reports how far
+// the nodes moved at the end, and fails on request. It is built into a folder of its own,
+// never the host's plug-in folder.
 #include <grevel/Plugin.h>
 #include <grevel/PluginLister.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -15,7 +18,8 @@
 // progress. That report is the one place where a caller can end the run early. The constructor
 // declares the parameters and run() reads them back by the same names, so a renamed one must
 // change in both. Bends and output values come after the loop, so a run that fails or is stopped
-// never reaches them.
+// never reaches them. The distance in "shift made" is measured between the start layout and the
+// result, not computed from the parameters, so it tells what the run really did.
 class StepLayout : public grv::LayoutAlgorithm {
 public:
   explicit StepLayout(const grv::PluginContext *context) : grv::LayoutAlgorithm(context) {
@@ -29,6 +33,7 @@
     parameters.add<grv::BooleanProperty *>("crossable edges", "Edges bent at their middle.", "",
                                            false);
     parameters.add<grv::DoubleProperty *>("strength", "Factor of each node's shift.", "", false);
+    // The distance of the node that moved farthest, as "strength" may differ between nodes.
     parameters.add<double>("shift made", "How far the nodes moved.", "", false,
                            grv::ParameterDirection::Out);
     addDependency("Planar Augmentation", "1.1");
@@ -65,6 +70,10 @@
       return false;
     }
     if (initial == nullptr) initial = graph->getProperty<grv::LayoutProperty>("viewLayout");
+    // Kept aside to measure the distances at the end: the loop overwrites the start positions
+    // when the start layout is the result property itself.
+    grv::LayoutProperty start(graph);
+    start = *initial;
     // When the start layout is the result property itself, there is nothing to copy and the nodes
     // shift in place.
     if (initial != result) *result = *initial;
@@ -87,22 +96,43 @@
       // shifts made so far.
       if (state != grv::ProgressState::Continue) return state != grv::ProgressState::Cancel;
     }
-    if (crossable != nullptr)
-      for (grv::edge e : graph->edges())
-        if (crossable->getEdgeValue(e)) {
-          const auto [s, t] = graph->ends(e);
-          // The loop moved nodes but no bends, so the middle is taken from the final positions:
-          // ends at (50, 0) and (60, 20) give the single bend (55, 10).
-          result->setEdgeValue(e, {(result->getNodeValue(s) + result->getNodeValue(t)) / 2.f});
-        }
-    if (dataSet != nullptr) {
-      dataSet->set<double>("PreprocTime", 0.25);
-      dataSet->set<double>("MainCycleTime", 0.5);
-      dataSet->set<double>("TotalTime", 0.75);
-      // Only a loop that ran to its end gets here, so the requested count is also the count made.
-      dataSet->set<unsigned int>("iterations made", iterations);
+    if (crossable != nullptr) bendCrossableEdges(*crossable);
+    if (dataSet != nullptr) writeOutputs(start, iterations);
+    return true;
+  }
+
+private:
+  // Gives every edge that is true in `crossable` a single bend at its middle.
+  void bendCrossableEdges(const grv::BooleanProperty &crossable) {
+    for (grv::edge e : graph->edges()) {
+      if (!crossable.getEdgeValue(e)) continue;
+      const auto [s, t] = graph->ends(e);
+      // The loop moved nodes but no bends, so the middle is taken from the final positions:
+      // ends at (50, 0) and (60, 20) give the single bend (55, 10).
+      result->setEdgeValue(e, {(result->getNodeValue(s) + result->getNodeValue(t)) / 2.f});
     }
-    return true;
+  }
+
+  // The distance along x between `start` and the result for the node that moved farthest; 0 for
+  // an empty graph. A negative delta counts like a positive one: from 3 to -47 is 50.
+  double farthestShift(const grv::LayoutProperty &start) const {
+    double farthest = 0;
+    for (grv::node n : graph->nodes()) {
+      const double from = start.getNodeValue(n).x;
+      const double to = result->getNodeValue(n).x;
+      farthest = std::max(farthest, std::abs(to - from));
+    }
+    return farthest;
+  }
+
+  // Writes the output values of a complete run into the data set, which must not be null.
+  void writeOutputs(const grv::LayoutProperty &start, unsigned iterations) {
+    dataSet->set<double>("PreprocTime", 0.25);
+    dataSet->set<double>("MainCycleTime", 0.5);
+    dataSet->set<double>("TotalTime", 0.75);
+    // Only a loop that ran to its end gets here, so the requested count is also the count made.
+    dataSet->set<unsigned int>("iterations made", iterations);
+    dataSet->set<double>("shift made", farthestShift(start));
   }
 };
 
